When the client reports a failure on a file just as its end goes out, `sendGoodEOF` and `sendBadEOF` return that verdict but leave the file marked as open. `onCloseArchive` then sends a `BAD_EOF_MSG` for a file that has already ended. Rework the file stream so that its record of the current file follows what was sent, not whether the status check passed. The states should be readable by name, and `setCxHeader` and `sendHeader` should no longer bury that tracking under field copying and buffer building. Messages, error numbers and texts otherwise stay; a header error may carry one more location frame.

The weakness is in the order of the last steps of `sendGoodEOF` and `sendBadEOF`. Both send the end of file, call `endCurrentFile`, ask `getMyFileStatus` for the client's verdict, return early if that verdict is an error, and only then set `fileState` to 0. The end is already with the client program when the early return happens, yet `fileState` keeps the value it had while the file was open.

`onCloseArchive` trusts that value: whenever `fileState` is not 0 it calls `sendBadEOF`. So a file whose end was sent, but whose verdict was a failure, gets another end when the archive closes. After a good end this is worse than redundant, because the client is told GOOD and then BAD about one file. `endCurrentFile` also runs a second time, now with `false`, which probably disturbs the bookkeeping that waits for the client's answer to a good end.

Take a file named "/home/a" whose header and data went out normally, so `fileState` is 2. The host calls `sendGoodEOF`, the message goes out, and `getMyFileStatus` returns the client's failure. Today the method returns that error with `fileState` still 2, and the following `onCloseArchive` sends a `BAD_EOF_MSG`. With the new order the method returns the same error, but `fileState` is already 0, so `onCloseArchive` goes straight on to the pending pre-header group.

The bad end behaves the same way, and it is probably the more common path. A host that gets a verdict from `sendData` will naturally call `sendBadEOF`, and the same verdict may well come back from the status check there. Today that leaves the file marked open after its bad end, and closing the archive sends a second one. The fix therefore has to cover both ends.

I set the state between the call to `getMyFileStatus` and the test of its result. Setting it before the call would look equally natural, but then the status check would run with a state it never sees today at that point. Whether it looks at `fileState` would have to be checked first, and the chosen position makes the question irrelevant. If `sendToProgram` itself fails, the method still returns before touching the state, so `onCloseArchive` keeps its best-effort attempt at an end.

`sendHeader` has a milder form of the same problem. The comment in `setCxHeader` says that state 1 means a header taken but not sent, yet `fileState` becomes 2 only after the unmodified list and the status check have succeeded. If either fails, the state says "not sent" about a header that has gone out. For a header that `setCxHeader` has just taken, `onCloseArchive` treats 1 and 2 alike, so no wrong message follows today, but the record is false. I move the state on directly after the successful send.

I deliberately leave the other half of state 1 alone. When `setCxHeader` has run but the header never went out, `onCloseArchive` sends a bad end today. One could argue that this is unnecessary too, but the existing comment states that a bad end goes out whenever the state is not 0, and callers may rely on it. The new comment says so explicitly, so that nobody takes it for an oversight.

The numbers 0, 1 and 2 get names: `kNoFile`, `kHeaderTaken` and `kFileOpen`. They stay `int32_t` constants with the same values beside the other constants of the file. An enum as the member's type would be tidier, but `fileState` is declared as `int32_t` in the class, and changing that declaration is more than this correction needs. Keeping the values also means that any other code that reads the member is unaffected.

The tracking was easy to get wrong partly because it sits among unrelated work. `setCxHeader` copies nine fields before it reaches the state, and `sendHeader` computes sizes, allocates, serializes and appends the optional header between its wait and its send. I move the copying into `ConvertHeader` and the message building into `MakeHeaderMessage`, both free functions in the anonymous namespace. Neither needs access to the object, so the class gains no members, and the two methods read as a sequence of steps.

`ConvertHeader` returns a `bool` rather than an error, so the EINVAL return with its text stays in `setCxHeader`, where it still comes before any member changes. A name with no NUL within `CXFileHeader::kNameCapacity` is refused exactly as before. A terminated name such as "/home/a" is assigned with its seven characters, and the numeric fields are copied one for one.

`MakeHeaderMessage` does return a `CWqError`, because it has two distinct failures, EMSGSIZE and EPROTO, and their texts need the sizes computed there. It keeps the 64-bit sum, so a large optional header still cannot wrap into a small buffer. The texts take the name from the serializer instead of `currentFileName`; `setCxHeader` fills both from the same converted header, so they agree. `sendHeader` pushes its own location onto such an error, as the file does for every error that it passes up from a call, so the chain has one more frame while kind, number and text stay the same.

The bytes on the wire do not change. For "/home/a" the serializer needs 84 bytes plus the name's 7, so 91. With a 50-byte optional header the message is 141 bytes long and the optional part starts at offset 91, under the present code and under the new. If the link's maximum were 100, both would refuse it with EMSGSIZE before anything is sent, and `fileState` would stay at the value for a header taken but not sent.

The order of side effects in `sendHeader` matters as well. `stampCurrentFile` still runs after the message has been built and before it is sent, so a header that cannot be built does not claim later reports for its file. The message is still reset right after the send, so a large optional header is not held in memory during the unmodified list and the status check. What differs is that the message object now exists slightly before the stamp, which nothing can observe.

A test should make the client report a failure that `sendGoodEOF` returns, then call `onCloseArchive` and check that the program received one end of file and no `BAD_EOF_MSG`. A twin case should do the same through `sendBadEOF` and expect a single bad end. Two further checks protect what must stay: a file left open after `sendData` still gets its bad end on close, and a header with an optional part still arrives as one message with the optional bytes last.

@@ -15,6 +15,13 @@
 const uint64_t kHeaderKindMask = 0xF0;
 const uint64_t kArchiveHeaderKind = 0x40;
 const uint64_t kArchiveHeaderBit = 0x2;
+
+// The values of fileState. They follow what was sent to the client program, not its verdicts: a
+// file is open once its header went out and over once an end went out, even when the status check
+// after that send fails.
+const int32_t kNoFile = 0;       // no file taken yet, or the last one's end went out
+const int32_t kHeaderTaken = 1;  // setCxHeader took a header that has not gone out
+const int32_t kFileOpen = 2;     // the header went out, its end did not
 
 // True only when the bits under mask 0xF0 equal 0x40 and bit 0x2 is also set: flags 0x42 passes,
 // while 0x40 (bit missing) and 0x52 (wrong kind) do not.
@@ -32,16 +39,11 @@
          (flags & kScanlessBackup) != 0;
 }
 
-}  // namespace
-
-CWqError ProxyRestore::setCxHeader(CXFileHeader& header) {
-  // An unterminated name is refused before any member changes, so currentFileName, headerFlags and
-  // the serializer still describe the earlier file.
+// Copies the host's header into the form that travels. False, with `converted` untouched, when the
+// name has no NUL within its capacity.
+bool ConvertHeader(const CXFileHeader& header, ClProxyFileHeader& converted) {
   const void* end = std::memchr(header.name, '\0', CXFileHeader::kNameCapacity);
-  if (!end)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The file header's name is not terminated within %u bytes",
-                                   CXFileHeader::kNameCapacity);
-  ClProxyFileHeader converted;
+  if (!end) return false;
   converted.name.assign(header.name, static_cast<const char*>(end) - header.name);
   converted.mode = header.mode;
   converted.uid = header.uid;
@@ -51,6 +53,47 @@
   converted.mtime = header.mtime;
   converted.flags = header.platformFlags;
   converted.offset = header.offset;
+  return true;
+}
+
+// Makes the FILE_HEADER_MSG for the header that `serializer` holds, followed by the optional
+// header. EMSGSIZE when the two exceed `maximum`, EPROTO when the header does not serialize;
+// `message` is set on success only.
+CWqError MakeHeaderMessage(const ClProxyFileHeaderSerializer& serializer, const char* optHeader,
+                           uint32_t optHeaderSize, uint32_t maximum, std::unique_ptr<ClBlobMsg>& message) {
+  // Sized in 64 bits: a header near the frame maximum plus a large optional
+  // header must not wrap into a small buffer.
+  const uint32_t headerBytes = serializer.getBufSize();
+  const uint64_t total = static_cast<uint64_t>(headerBytes) + optHeaderSize;
+  if (total > maximum)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EMSGSIZE,
+                                   "The header of [%s] takes %llu bytes, above the message maximum of %u",
+                                   serializer.name.c_str(), static_cast<unsigned long long>(total), maximum);
+  // total is at most the 32-bit maximum here, so the narrowing casts below lose nothing.
+  std::unique_ptr<char[]> buffer(new char[total ? total : 1]);
+  uint32_t written = 0;
+  const int serialized = serializer.serialize(buffer.get(), static_cast<uint32_t>(total), written);
+  if (serialized != 0 || written != headerBytes)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO,
+                                   "The header of [%s] did not serialize (result %d, %u of %u bytes)",
+                                   serializer.name.c_str(), serialized, written, headerBytes);
+  // The optional header follows the serialized bytes: 200 header bytes and 50 optional give a
+  // 250-byte message with the optional part at offset 200.
+  if (optHeaderSize) std::memcpy(buffer.get() + written, optHeader, optHeaderSize);
+  // Adopt takes the buffer, hence the release.
+  message = ClBlobMsg::Adopt(FILE_HEADER_MSG, buffer.release(), static_cast<uint32_t>(total));
+  return CWqError::Success();
+}
+
+}  // namespace
+
+CWqError ProxyRestore::setCxHeader(CXFileHeader& header) {
+  // An unterminated name is refused before any member changes, so currentFileName, headerFlags and
+  // the serializer still describe the earlier file.
+  ClProxyFileHeader converted;
+  if (!ConvertHeader(header, converted))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The file header's name is not terminated within %u bytes",
+                                   CXFileHeader::kNameCapacity);
 
   // sendHeader tests these flags for the unmodified list, and getMyFileStatus and the status list
   // match the client's verdicts against this name.
@@ -78,9 +121,9 @@
   } else {
     FX_LOG(3, "preHeaders.empty = %d when header name [%s]", 1, currentFileName.c_str());
   }
-  // State 1 is a header taken but not sent; sendHeader moves it to 2 and either end of file to 0,
-  // and onCloseArchive sends a bad end whenever it is not 0.
-  fileState = 1;
+  // From here on onCloseArchive sends a bad end, even when the header never goes out; sendHeader
+  // moves the state on to kFileOpen, and either end of file moves it back to kNoFile.
+  fileState = kHeaderTaken;
   return CWqError::Success();
 }
 
@@ -111,35 +154,20 @@
   result = waitForEarlierAnswer();
   if (result.IsError()) return result.Push(FX_HERE);
 
-  // Sized in 64 bits: a header near the frame maximum plus a large optional
-  // header must not wrap into a small buffer.
-  const uint32_t headerBytes = headerSerializer.getBufSize();
-  const uint64_t total = static_cast<uint64_t>(headerBytes) + optHeaderSize;
-  const uint32_t maximum = m_pSrvConnection->getMaxPayload();
-  if (total > maximum)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EMSGSIZE,
-                                   "The header of [%s] takes %llu bytes, above the message maximum of %u",
-                                   currentFileName.c_str(), static_cast<unsigned long long>(total), maximum);
-  // total is at most the 32-bit maximum here, so the narrowing casts below lose nothing.
-  std::unique_ptr<char[]> buffer(new char[total ? total : 1]);
-  uint32_t written = 0;
-  const int serialized = headerSerializer.serialize(buffer.get(), static_cast<uint32_t>(total), written);
-  // The optional header follows the serialized bytes: 200 header bytes and 50 optional give a
-  // 250-byte message with the optional part at offset 200.
-  if (serialized != 0 || written != headerBytes)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO,
-                                   "The header of [%s] did not serialize (result %d, %u of %u bytes)",
-                                   currentFileName.c_str(), serialized, written, headerBytes);
-  if (optHeaderSize) std::memcpy(buffer.get() + written, optHeader.get(), optHeaderSize);
+  std::unique_ptr<ClBlobMsg> message;
+  result = MakeHeaderMessage(headerSerializer, optHeader.get(), optHeaderSize,
+                             m_pSrvConnection->getMaxPayload(), message);
+  if (result.IsError()) return result.Push(FX_HERE);
 
   // Records that arrive from now on may concern this file.
   stampCurrentFile();
-  // Adopt takes the buffer, hence the release; the message is reset right after the send.
-  std::unique_ptr<ClBlobMsg> message = ClBlobMsg::Adopt(FILE_HEADER_MSG, buffer.release(),
-                                                        static_cast<uint32_t>(total));
+  // The message is reset right after the send: nothing below needs its bytes.
   result = sendToProgram(*message);
   message.reset();
   if (result.IsError()) return result.Push(FX_HERE);
+  // The client has the header now, so the file is open even if the list or the status check below
+  // fails.
+  fileState = kFileOpen;
   FX_LOG(4, "Sent header for file %s", currentFileName.c_str());
 
   // Sent after the file header and before the status check, so an error reported on it is seen by
@@ -151,7 +179,6 @@
   }
   result = getMyFileStatus();
   if (result.IsError()) return result.Push(FX_HERE);
-  fileState = 2;
   return CWqError::Success();
 }
 
@@ -182,8 +209,10 @@
   // until it arrives; a bad end expects none.
   endCurrentFile(true);  // the client answers a good end
   result = getMyFileStatus();
-  if (result.IsError()) return result.Push(FX_HERE);
-  fileState = 0;
+  // The end went out, so the file is over whatever the verdict: a failure returned here must not
+  // make onCloseArchive send a bad end after the good one.
+  fileState = kNoFile;
+  if (result.IsError()) return result.Push(FX_HERE);
   return CWqError::Success();
 }
 
@@ -194,14 +223,17 @@
   if (result.IsError()) return result.Push(FX_HERE);
   endCurrentFile(false);
   result = getMyFileStatus();
-  if (result.IsError()) return result.Push(FX_HERE);
-  fileState = 0;
+  // As after a good end: the file is over whatever the verdict, and onCloseArchive must not send
+  // its bad end again.
+  fileState = kNoFile;
+  if (result.IsError()) return result.Push(FX_HERE);
   return CWqError::Success();
 }
 
 CWqError ProxyRestore::onCloseArchive() {
   const HostCall call(*this);
-  if (fileState != 0) {
+  // A file whose end went out is kNoFile here, even when that end returned the client's verdict.
+  if (fileState != kNoFile) {
     FX_LOG(3, "calling sendBadEOF for '%s'", currentFileName.c_str());
     // Its result is ignored, so a failed bad end does not stop the pending group from being
     // pushed.
